The tests for the table parts mostly check where things end up. An append queue that wrote each record at once would pass them, although gathering writes is its purpose. They also leave out failed writes that must keep records waiting, forgotten records, a file ending in half a record, a read that fails, and a file lock refused because another handle holds a record. Please cover these cases, together with writes outside the read-ahead block and the append lock's independence from the file lock. The existing checks must stay as strict as they are.

The check of gathered appends compares two files: one written through `PendingAppends`, the other record by record. It looks at the result after the last `flush`, when the queue must be empty and the bytes must match. That proves the positions are right, but it says nothing about whether anything was ever gathered. A `queue` that passed each record straight to `writeAt` would leave an empty queue and identical bytes, so it would satisfy both expectations.

The smallest remedy in that place is one expectation just before the last `flush`: the queue is not empty. It has to hold for whatever the loop has just queued. A record that does not follow the waiting ones causes those to be written first and then waits itself, so small cases always end with something waiting. A case that goes past a megabyte could in principle end exactly on a write, but 600 records of 4000 bytes do not. If a megabyte means 1,000,000 bytes, a write happens every 250 records, and if it means 1,048,576 bytes, every 263. Neither number divides 600.

That expectation alone does not show when the earlier records reach the file, so I want a separate test with exact sizes. With a header length of 40 and a record length of 10, records 1, 2 and 3 are queued and the file size must still be 0. Record 5 does not follow record 3, so the first three must be written and the size becomes 40 + 3 * 10, which is 70. An immediate write would already give 50 after the first record, so the new check catches it, while the present comparison of final bytes cannot.

The same test can go on to `clear`. Record 5 is still waiting at that point, so clearing must empty the queue, and a `flush` afterwards must succeed and leave the size at 70. If the record were written after all, the size would be 90, because record 5 ends at 40 + 5 * 10. This matters because the table forgets waiting records when their file is dropped or emptied, and a forgotten record that turned up later would corrupt the result.

The contract of `flush` also says that records keep waiting when the write fails. To get a failure without any special machinery, I can open the same file a second time with `OsFile::Access::ReadOnly`. Queueing records 1 and 2 on that handle touches nothing, then `flush` on it must return false, set `lastError` and leave the queue non-empty. Flushing the same queue to the writable handle must then produce the same bytes as writing two records directly. This is the practical point of the rule: a failed write loses nothing and can be retried.

`queue` can fail too, when it has to write the earlier records first. I check this at the end of the failure test, with record 3 waiting and record 7 offered on the read-only handle. I stop there on purpose and do not assert whether record 7 is waiting afterwards, because the contract only promises the false result. Pinning more would turn a detail of the implementation into a requirement.

I considered pinning the exact record at which the megabyte write happens, but decided against it. The description says only a megabyte, and a test that fixed 250 or 263 would fail on a harmless change of the limit. The comparison of final bytes continues to cover the path through that limit.

For `ReadAhead`, the present check of the end of the file asks for a record after the last one, in a file that stops on a record boundary. The read then gives no bytes at all, so returning 0 is easy. The harder case is a file cut in the middle of a record. With a header length of 33 and a record length of 100, three whole records and 50 bytes of a fourth make 383 bytes. A fill from record 1 up to record 5 must return 3, and `copyOut` must give record 3 but refuse record 4. Rounding the count up instead of down would return 4 here, yet it would still give 0 where no bytes are read.

Starting the fill at the half record must give 0, and nothing may be copied into `out`. Since `out` holds record 3 from the previous step, comparing it with record 3 again shows that the partial bytes did not leak into the caller's buffer. A read failure is a different outcome, returned as -1, and an `OsFile` that was never opened is a simple way to cause one. There I expect a non-zero `lastError` and not a particular errno, because only the fact of the failure is promised.

The existing test updates record 11 inside a block that holds records 10 to 12, but it does not write a record outside the block. Updating record 13 there must not make `copyOut` give record 13, and record 12, its nearest neighbour, must still hold its own bytes. That guards the bounds check where an off-by-one mistake would matter. In the same place I can turn on `setSnapshotScan` before `drop` and expect the setting to remain, since dropping the block concerns the data and not what the reader asked for.

The lock test already shows that `keepOnlyRecord` keeps record 4 locked as seen from the other handle. What it does not ask directly is whether the set itself still lists record 4 and no longer lists record 3. The list and the locks on the file are two separate pieces of state, and a work area relies on both, so I want `holdsRecord` checked for each. While the file lock is held, I also want `tryRecord` from the other handle to be refused, in addition to the query through `recordBusy`.

The append lock should be free even while another handle holds the file lock. Its byte is 1,000,000,000, and the file lock starts at the next byte, so the two ranges do not meet. The other handle takes the append lock and gives it back at once, because the steps that follow expect `mine` to be able to take it. I do not test that `takeAppend` gives up when the lock stays held, as that would add about a second of waiting to every run.

A refused file lock needs its own small test, because the present one only takes it when nobody is in the way. The other handle locks record 6, so `tryFile` on `mine` must return false and `holdsFile` must be false too. No lock from the refused attempt may remain, which the other handle can check over the whole range from `kFileStart`, as its own lock does not count there. Once record 6 is released, the same set must get the file lock, and the other handle must then see it.

Two of the new tests need a file already filled with whole records, and the read-ahead test fills one with its own loop. A helper that writes records 1 to a given count from the header's layout serves all three. It keeps `ASSERT_TRUE` on each write, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. The opening comment should also mention the waiting and refused outcomes, so that it continues to describe what is tested here.

@@ -1,7 +1,9 @@
 // The parts a table is made of, each on a plain file: appended records gathered into one
 // write land where record-by-record writes would; the read-ahead block gives the file's
 // records and stays equal to it after a write; the lock set takes and gives the locks
-// another handle of the file sees.
+// another handle of the file sees. Also what they do in between and when refused: appends
+// wait until they must be written and survive a failed write, half a record is not given, a
+// refused file lock is not held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,13 @@
   OsFile file;
   EXPECT_EQ(file.createNew(path), 0);
   return file;
+}
+
+// Writes the records 1 to `count` one by one, straight into the file.
+void writeRecords(OsFile& file, const DbfHeader& header, std::uint32_t count) {
+  for (std::uint32_t r = 1; r <= count; ++r)
+    ASSERT_TRUE(file.writeAt(header.headerLength + std::uint64_t{r - 1} * header.recordLength,
+                             recordOf(r, header.recordLength)));
 }
 
 TEST(DbfTableParts, GatheredAppendsLandWhereSingleWritesWould) {
@@ -70,19 +79,58 @@
       ASSERT_TRUE(pending.queue(gathered, header, recno, record));
       ASSERT_TRUE(single.writeAt(40 + std::uint64_t{recno - 1} * c.recordLength, record));
     }
+    EXPECT_FALSE(pending.empty()) << "the last record waits for the flush";
     ASSERT_TRUE(pending.flush(gathered, header));
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(fileBytes(gathered), fileBytes(single));
   }
 }
 
+TEST(DbfTableParts, AppendsWaitUntilOneDoesNotFollow) {
+  TempDir dir;
+  OsFile file = openNew(dir / "t");
+  const DbfHeader header = layout(40, 10);
+  store::PendingAppends pending;
+  for (std::uint32_t recno : {1u, 2u, 3u})
+    ASSERT_TRUE(pending.queue(file, header, recno, recordOf(recno, 10)));
+  EXPECT_EQ(file.size(), 0) << "records that follow each other wait";
+  ASSERT_TRUE(pending.queue(file, header, 5, recordOf(5, 10)));
+  EXPECT_EQ(file.size(), 40 + 3 * 10) << "the earlier ones are written, the new one waits";
+  // A forgotten record does not reach the file.
+  pending.clear();
+  EXPECT_TRUE(pending.empty());
+  ASSERT_TRUE(pending.flush(file, header));
+  EXPECT_EQ(file.size(), 40 + 3 * 10);
+}
+
+TEST(DbfTableParts, FailedWriteKeepsTheAppendsWaiting) {
+  TempDir dir;
+  OsFile file = openNew(dir / "t");
+  OsFile single = openNew(dir / "single");
+  OsFile readOnly;
+  ASSERT_EQ(readOnly.open(dir / "t", OsFile::Access::ReadOnly), 0);
+  const DbfHeader header = layout(40, 10);
+  store::PendingAppends pending;
+  for (std::uint32_t recno : {1u, 2u})
+    ASSERT_TRUE(pending.queue(readOnly, header, recno, recordOf(recno, 10)));
+  EXPECT_FALSE(pending.flush(readOnly, header));
+  EXPECT_NE(readOnly.lastError(), 0);
+  EXPECT_FALSE(pending.empty());
+  // The same records go out once the file takes them.
+  ASSERT_TRUE(pending.flush(file, header));
+  ASSERT_NO_FATAL_FAILURE(writeRecords(single, header, 2));
+  EXPECT_EQ(fileBytes(file), fileBytes(single));
+  // A record that does not follow fails with the write of the earlier ones.
+  ASSERT_TRUE(pending.queue(readOnly, header, 3, recordOf(3, 10)));
+  EXPECT_FALSE(pending.queue(readOnly, header, 7, recordOf(7, 10)));
+}
+
 TEST(DbfTableParts, ReadAheadGivesTheFileAndFollowsItsWrites) {
   TempDir dir;
   OsFile file = openNew(dir / "t");
   const DbfHeader header = layout(33, 100);
   constexpr std::uint32_t kCount = 1000;  // more than one 64 KB block
-  for (std::uint32_t r = 1; r <= kCount; ++r)
-    ASSERT_TRUE(file.writeAt(33 + std::uint64_t{r - 1} * 100, recordOf(r, 100)));
+  ASSERT_NO_FATAL_FAILURE(writeRecords(file, header, kCount));
 
   store::ReadAhead ahead;
   std::vector<char> out(100);
@@ -105,10 +153,38 @@
   ahead.update(11, changed);
   ASSERT_TRUE(ahead.copyOut(11, out, 100));
   EXPECT_EQ(out, changed);
+  // One written outside the block leaves the block as it is.
+  ahead.update(13, changed);
+  EXPECT_FALSE(ahead.copyOut(13, out, 100));
+  ASSERT_TRUE(ahead.copyOut(12, out, 100));
+  EXPECT_EQ(out, recordOf(12, 100));
+  ahead.setSnapshotScan(true);
   ahead.drop();
+  EXPECT_TRUE(ahead.snapshotScan()) << "the setting outlives the block";
   EXPECT_FALSE(ahead.copyOut(11, out, 100));
   // Nothing whole past the end of the file.
   EXPECT_EQ(ahead.fill(file, header, kCount + 1, kCount + 5, out), 0);
+}
+
+TEST(DbfTableParts, ReadAheadGivesNoHalfRecord) {
+  TempDir dir;
+  OsFile file = openNew(dir / "t");
+  const DbfHeader header = layout(33, 100);
+  ASSERT_NO_FATAL_FAILURE(writeRecords(file, header, 3));
+  ASSERT_TRUE(file.writeAt(33 + 3 * 100, recordOf(4, 50)));  // half of a fourth
+
+  store::ReadAhead ahead;
+  std::vector<char> out(100);
+  EXPECT_EQ(ahead.fill(file, header, 1, 5, out), 3);
+  EXPECT_FALSE(ahead.copyOut(4, out, 100));
+  ASSERT_TRUE(ahead.copyOut(3, out, 100));
+  EXPECT_EQ(out, recordOf(3, 100));
+  EXPECT_EQ(ahead.fill(file, header, 4, 5, out), 0);
+  EXPECT_EQ(out, recordOf(3, 100)) << "nothing is copied without a whole record";
+  // A read that fails is told apart from the end of the file.
+  OsFile closed;
+  EXPECT_EQ(ahead.fill(closed, header, 1, 3, out), -1);
+  EXPECT_NE(closed.lastError(), 0);
 }
 
 TEST(DbfTableParts, LockSetHoldsWhatAnotherHandleIsRefused) {
@@ -136,6 +212,8 @@
 
   ASSERT_TRUE(store::LockSet::tryRecord(mine, 4));
   set.keepOnlyRecord(mine, 4);
+  EXPECT_TRUE(set.holdsRecord(4));
+  EXPECT_FALSE(set.holdsRecord(3));
   EXPECT_TRUE(recordBusy(4));
   EXPECT_FALSE(recordBusy(3));
   EXPECT_FALSE(recordBusy(8));
@@ -148,6 +226,9 @@
   ASSERT_TRUE(set.tryFile(mine));
   EXPECT_TRUE(set.holdsFile());
   EXPECT_TRUE(recordBusy(7)) << "the file lock covers every record";
+  EXPECT_FALSE(store::LockSet::tryRecord(other, 7));
+  EXPECT_TRUE(store::LockSet::tryAppend(other)) << "the append lock lies outside the file lock";
+  store::LockSet::releaseAppend(other);
   set.releaseFile(mine);
   EXPECT_FALSE(set.holdsFile());
   EXPECT_FALSE(recordBusy(7));
@@ -158,5 +239,26 @@
   EXPECT_TRUE(store::LockSet::tryAppend(other));
 }
 
+TEST(DbfTableParts, FileLockIsRefusedWhileAnotherHandleHoldsARecord) {
+  TempDir dir;
+  OsFile mine = openNew(dir / "t");
+  OsFile other;
+  ASSERT_EQ(other.open(dir / "t", OsFile::Access::ReadWrite), 0);
+  store::LockSet set;
+  store::LockSet theirs;
+  ASSERT_TRUE(store::LockSet::tryRecord(other, 6));
+  theirs.addRecord(6);
+
+  EXPECT_FALSE(set.tryFile(mine));
+  EXPECT_FALSE(set.holdsFile());
+  EXPECT_FALSE(other.lockedElsewhere(locks::kFileStart, locks::kFileLength))
+      << "a refused attempt leaves no lock behind";
+
+  theirs.releaseRecords(other);
+  ASSERT_TRUE(set.tryFile(mine));
+  EXPECT_TRUE(set.holdsFile());
+  EXPECT_TRUE(other.lockedElsewhere(locks::kFileStart, locks::kFileLength));
+}
+
 }  // namespace
 }  // namespace kavrina::test
